Writing a WAV to standard output fails when that output is non-blocking, for example a pipe or socket whose other user has set it so. As soon as the reader falls behind, a write that could simply have waited counts as a failed write, and the reader is left with a truncated WAV. Please make streamed output wait for a slow reader in this case, as it already does on a blocking output, without using CPU time while it waits. Real write errors must still be reported, and the descriptor's non-blocking setting must stay as we found it.

`VirtualFile::send` is the function that pushes bytes to an output that cannot seek. It loops while `n > 0`, calls `::write`, retries on `EINTR`, and treats any other result of zero or less as final: it stores the errno in `error` and returns false. On a blocking descriptor that is right, because the kernel holds the call until there is room. On a non-blocking descriptor a full pipe makes `::write` return -1 with `EAGAIN`, and this loop takes that for a broken output.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the pipe, socket or terminal can set it, and we inherit it as standard output. WAV data makes the failure likely, since at four bytes per sample even short audio can fill a pipe before the reader catches up. Whether the output is complete then depends on how quickly the other side reads, which is an unpleasant kind of failure to explain to a user.

`fcntl.h` is already included, so clearing `O_NONBLOCK` before sending would be the shortest cure. I reject it because the flag is shared: clearing it would change the behaviour of the other process on its own descriptor, and restoring it afterwards still leaves a window and fails if we are killed. Retrying `::write` at once on `EAGAIN` would leave the flag alone, but it would keep a core busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and needs only one more system header.

So `send` handles `EAGAIN` by calling a small member, `wait_writable`, and then going round the loop again. A refused write takes no bytes, so `p` and `n` are still correct at that point and nothing is sent twice or skipped. The wait has no timeout. A blocking write has none either, and any limit I chose would turn a merely slow reader back into an error.

`wait_writable` does not interpret `revents`. If the reader has gone away, `poll` returns with an error condition set instead of blocking, and the next `::write` reports the actual errno through the path that already exists. That keeps a single place that decides what a failed write means. `poll` can itself be interrupted, so `EINTR` restarts it. Any other `poll` failure is recorded in `error` under the same first-error rule, and `send` returns false. The comment on `error` speaks only of a failed write, so it has to mention the wait as well.

Take a non-blocking pipe that is full when `send` is called with `n` equal to 4096. Today `::write` returns -1 with `EAGAIN`, `error` becomes `EAGAIN`, and `send` returns false even though the reader is alive. With the wait in place, the same call sleeps in `poll` until the reader drains some data, then writes with `n` still 4096. If the reader closes its end during the sleep, `poll` wakes up, the next `::write` fails with `EPIPE` (assuming `SIGPIPE` is ignored), and `error` holds `EPIPE`, which is the useful answer.

A blocking descriptor sees no difference, because `EAGAIN` does not normally come up there and `poll` is called only after it. I handle this in `send` alone: it is the sending side of Stream mode, and regular files do not normally report `EAGAIN`. The description of Stream above the struct gets a sentence saying that it waits for the reader, since that is now a deliberate property of the mode.

A test should put the write end of a non-blocking pipe in place of standard output, call `write_wav_float` with "-" and more samples than the pipe can hold, and read from a thread that starts late. It should expect an empty error string, the full set of samples on the reading side, and `O_NONBLOCK` still set afterwards. A second case, with `SIGPIPE` ignored and the reader closing early, should expect a non-empty error, so that the wait cannot turn into a hang.

@@ -1,6 +1,7 @@
 #include "tools/wav_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -29,13 +30,14 @@
 // same samples. Measure writes nothing: it keeps what lies before the
 // samples (the header, as completed at the end) and after them, and only
 // counts the samples. Stream then sends the kept header, the samples as
-// they come, and the kept end.
+// they come, and the kept end. It waits for a slow reader, also when the
+// output is non-blocking.
 struct VirtualFile {
   enum class Mode { File, Measure, Stream };
   Mode mode = Mode::File;
   int fd = -1;
   sf_count_t pos = 0, length = 0;
-  int error = 0;         // errno of the first failed write
+  int error = 0;         // errno of the first failed write, or wait to write
   bool misplaced = false;  // a write the two runs cannot reproduce
   // Measure and Stream: where the samples lie, once known.
   sf_count_t dataStart = -1, dataEnd = -1;
@@ -43,10 +45,31 @@
   std::vector<char> head, tail;
   sf_count_t sent = 0;  // Stream: bytes sent so far
 
+  // Sleeps until a non-blocking output can take more. O_NONBLOCK is shared
+  // with every process that holds the same pipe, socket or terminal, so it
+  // is left as it is rather than cleared. An output that has failed also
+  // ends the wait: the next write then gives the errno.
+  bool wait_writable() {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (error == 0) error = errno;
+      return false;
+    }
+    return true;
+  }
+
   bool send(const char* p, std::size_t n) {
     while (n > 0) {
       const ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // Full for now, not broken: nothing was taken, so try the same again.
+        if (!wait_writable()) return false;
+        continue;
+      }
       if (w <= 0) {
         if (error == 0) error = w < 0 ? errno : EIO;
         return false;
